The browser command tests press the item shortcuts with no row highlighted and expect nothing to happen. A key bound to no command would pass that check as well. Please show that duplicate, duplicate on desktop, delete, save hexadecimal, information and hexadecimal view each take effect from the keyboard when the row allows them. Copying and saving from the contextual menu should be checked on the row under the pointer, and several selected rows should be covered by key and by contextual entry. The entry lists should also cover an over-limit file without deleting and a folder with it.

The weak spot is the loop that presses six key combinations after a click on empty space. It expects no question, no new entry in the root folder or on the Desktop, no save dialog and no open panel. Those are sound expectations, but they are all negative. Nothing in the loop distinguishes a shortcut held back because no row is highlighted from a combination that belongs to no command at all.

Take Ctrl+Shift+D as an example. If the desktop copy moved to another key, the loop would still press Ctrl+Shift+D, the Desktop count would still be 0, and the check would pass without testing anything. The same goes for Ctrl+S, Ctrl+I and Ctrl+H. Ctrl+D and Shift+Delete are probably pressed with a row highlighted in another test, but the loop itself does not connect to any such proof.

So I want a positive counterpart that presses the same six keys on a row that allows them and looks at the same effects. To keep the two tests on the same keys, the combinations become named constants, with `kItemKeys` gathering all six. The loop over empty space iterates over that array, and the new shortcut test uses the individual names. Changing a constant then changes both tests, and the positive one fails if the new key does nothing.

I considered reading each combination from the menu item with `QAction::shortcut()`. That would follow any rebinding silently, so an accidental change of a shortcut would go unnoticed. It would also yield an empty sequence for an item that lost its shortcut, which is the very case I want to catch. Fixed combinations say what a person presses, and that is what these tests are about.

A small fixture helper, `press`, sends one combination to the tree and then calls `settle()`. Copies run off the window's thread, so a count read straight after the key could be too early. With the wait inside the helper, the loop no longer needs its own `settle()` after the last key, and each combination is finished before the next is sent. A delete answered with Cancel also fits, because the key call returns once the dialog is closed.

The shortcut test starts with large.bin, which has 1001 bytes and should be over the hexadecimal limit the fixture sets. Ctrl+S and Ctrl+H must leave `savesAsked` at 0 and the hexadecimal switch closed there. After a click on small.txt, the same Ctrl+S must raise `savesAsked` to 1 and suggest "small (hexa).txt". One key is therefore seen both refused and accepted within a single test, and the only difference is the row.

The two copy shortcuts differ only by Shift, so each checks the other's folder as well. Ctrl+D must raise the root count by one and leave the Desktop at 0. Ctrl+Shift+D must then bring the Desktop to 1 while the root stays at `before + 1`. The row is clicked again before the next command, because a copy lists its folder again and the selection may not survive that.

For the panels, the window's `OptionInfos_Action` and `OptionHexa_Action` both call `toggle()` on their switch, so one key should show the panel and the same key should hide it. I read `isOpen()` after the first press. After the second I look for the recorded "CloseInfos" or "CloseHexa" call, having cleared the record in between, so that the call can only come from that second press. The recorder writes that call when its panel is asked to close, which makes it the most direct evidence.

The contextual menu needs the same kind of evidence for the entries that copy and save. Before each right press the new test highlights large.bin and then opens the menu on small.txt. If an entry acted on the row highlighted earlier, the copy would be named after large.bin, and the save would not suggest "small (hexa).txt". Counting names that start with "small_" and "large_" makes the first mistake visible, which a plain entry count would not.

The table of contextual entries has both values of `flagDelete` for small.txt, but only true for large.bin and only false for sub. The two missing rows follow from the ones present. Without deleting, large.bin should offer "Duplicate", "Duplicate on desktop" and the separator; with deleting, sub should offer the same entries plus "Delete". Neither should offer "Save hexadecimal". These are two more lines in a table whose loop already does the checking.

With several rows selected, the loop at the end of the multiple-selection test asks for deletion through the menu item and the toolbar button. The test's own name promises every place, so the keyboard and the contextual entry belong there too. Both should show "Several items are selected. Do you really want to delete them ?". Answering Cancel keeps the files, and a final root count confirms that.

The same section covers copying both files. Ctrl+D on the pair adds two entries to the root, and "Duplicate on desktop" from the contextual menu brings the Desktop from empty to 2. I take the root count just before the key press instead of extending the count used earlier in the test, so the new checks do not depend on how many copies the previous steps made. The Desktop copy is asked for once only, which avoids relying on how a second copy of the same name is handled there.

Window activation needs some care. Shortcuts reach the tree only while the window is active, and the earlier part of the multiple-selection test goes through a popup menu and dialogs. I therefore call `activate()` before the keyboard steps. For the contextual delete I register the answer after the menu is open and before choosing the entry, since the answer must be waiting when the dialog appears.

The existing negative expectations stay as they are, with the same six combinations in the same order, and no other file needs to change. What the tests should pin down is that each key acts when its row allows it, that large.bin refuses the two hexadecimal keys, that contextual copies and the save concern the row under the pointer, and that a pair of rows is treated as a pair from the keyboard and the contextual menu.

@@ -63,6 +63,18 @@
     }
     return n;
 }
+
+// The shortcuts of the commands that act on an item. The test that expects them to do nothing and
+// the one that expects them to act share these, so a key bound to no command cannot pass for one
+// that was held back.
+constexpr QKeyCombination kDuplicateKey = Qt::ControlModifier | Qt::Key_D;
+constexpr QKeyCombination kDuplicateDesktopKey = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_D;
+constexpr QKeyCombination kDeleteKey = Qt::ShiftModifier | Qt::Key_Delete;
+constexpr QKeyCombination kSaveHexaKey = Qt::ControlModifier | Qt::Key_S;
+constexpr QKeyCombination kInfosKey = Qt::ControlModifier | Qt::Key_I;
+constexpr QKeyCombination kHexaKey = Qt::ControlModifier | Qt::Key_H;
+constexpr QKeyCombination kItemKeys[] = {kDuplicateKey, kDuplicateDesktopKey, kDeleteKey,
+                                         kSaveHexaKey,  kInfosKey,            kHexaKey};
 
 class Commands : public BrowserFixture {
 protected:
@@ -199,6 +211,12 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         w->MyTreeList->setFocus();
+    }
+
+    // One shortcut sent to the tree, and the work it started run to its end.
+    void press(QKeyCombination key) {
+        QTest::keyClick(w->MyTreeList, key.key(), key.keyboardModifiers());
+        settle();
     }
 
     // Each command line the restart tried to run, in order.
@@ -381,6 +399,58 @@
     w->MyToolBar->ToolOpen->trigger();
     EXPECT_EQ(desktop.dialogs.asked, asked);
     EXPECT_EQ(w->tree()->model()->rootCount(), 1);
+}
+
+// The counterpart of the keys pressed with no row highlighted: on a row that allows its command,
+// each key has the effect that is absent there.
+TEST_F(Commands, EachShortcutReachesItsOperation) {
+    openSample();
+    activate();
+    const std::string desktopFolder = platform::SpecialFolders::Desktop();
+    ASSERT_EQ(::mkdir(desktopFolder.c_str(), 0755), 0);
+    const int before = entriesIn(root);
+
+    // large.bin is over the hexadecimal limit: the two hexadecimal keys do nothing on it.
+    click(child(rootNode(), "large.bin"));
+    press(kSaveHexaKey);
+    press(kHexaKey);
+    EXPECT_EQ(desktop.dialogs.savesAsked, 0);
+    EXPECT_FALSE(w->hexaSwitch().isOpen());
+
+    // The two copies differ by Shift alone, so each also checks the other's folder.
+    click(child(rootNode(), "small.txt"));
+    press(kDuplicateKey);
+    EXPECT_EQ(entriesIn(root), before + 1);
+    EXPECT_EQ(entriesIn(desktopFolder), 0);
+    click(child(rootNode(), "small.txt"));
+    press(kDuplicateDesktopKey);
+    EXPECT_EQ(entriesIn(root), before + 1);
+    EXPECT_EQ(entriesIn(desktopFolder), 1);
+
+    click(child(rootNode(), "small.txt"));
+    press(kSaveHexaKey);
+    EXPECT_EQ(desktop.dialogs.savesAsked, 1);
+    EXPECT_EQ(desktop.dialogs.lastSuggestedName, "small (hexa).txt");
+
+    // A panel's key shows the panel, and pressed again hides it.
+    click(child(rootNode(), "small.txt"));
+    press(kInfosKey);
+    EXPECT_TRUE(w->infosSwitch().isOpen());
+    EXPECT_FALSE(w->hexaSwitch().isOpen());
+    panels.calls.clear();
+    press(kInfosKey);
+    EXPECT_TRUE(panels.saw("CloseInfos"));
+    press(kHexaKey);
+    EXPECT_TRUE(w->hexaSwitch().isOpen());
+    panels.calls.clear();
+    press(kHexaKey);
+    EXPECT_TRUE(panels.saw("CloseHexa"));
+
+    app.FlagDelete = true;
+    click(child(rootNode(), "small.txt"));
+    answerSheet("Cancel");
+    press(kDeleteKey);
+    EXPECT_EQ(sheetText, "Do you really want to delete the file 'small.txt' ?");
 }
 
 TEST_F(Commands, UpdateOnRequestSaysWhereItWasAskedFrom) {
@@ -562,6 +632,8 @@
         {"small.txt", true, {"Duplicate", "Duplicate on desktop", "Save hexadecimal", "-", "Delete"}},
         {"small.txt", false, {"Duplicate", "Duplicate on desktop", "Save hexadecimal", "-"}},
         {"large.bin", true, {"Duplicate", "Duplicate on desktop", "-", "Delete"}},
+        {"large.bin", false, {"Duplicate", "Duplicate on desktop", "-"}},
+        {"sub", true, {"Duplicate", "Duplicate on desktop", "-", "Delete"}},
         {"sub", false, {"Duplicate", "Duplicate on desktop", "-"}},
     };
     for (const Case& c : cases) {
@@ -618,6 +690,35 @@
     EXPECT_EQ(sheetText, "Do you really want to delete the file 'small.txt' ?");
 }
 
+TEST_F(Commands, ContextualCopiesAndSaveActOnTheRowUnderThePointer) {
+    openSample();
+    const std::string desktopFolder = platform::SpecialFolders::Desktop();
+    ASSERT_EQ(::mkdir(desktopFolder.c_str(), 0755), 0);
+    const int before = entriesIn(root);
+    // large.bin is highlighted before each right press, so an entry that acted on the earlier row
+    // would show by the name it copies or suggests.
+    const auto chooseOnSmall = [this](const QString& entry) {
+        click(child(rootNode(), "large.bin"));
+        QMenu* menu = rightClick(child(rootNode(), "small.txt"));
+        ASSERT_NE(menu, nullptr);
+        choose(menu, entry);
+        settle();
+    };
+
+    chooseOnSmall("Duplicate");
+    EXPECT_EQ(namesStartingWith("small_").size(), 1u);
+    EXPECT_TRUE(namesStartingWith("large_").empty());
+    EXPECT_EQ(entriesIn(desktopFolder), 0);
+
+    chooseOnSmall("Duplicate on desktop");
+    EXPECT_EQ(entriesIn(desktopFolder), 1);
+    EXPECT_EQ(entriesIn(root), before + 1) << "the second copy is on the desktop only";
+
+    chooseOnSmall("Save hexadecimal");
+    EXPECT_EQ(desktop.dialogs.savesAsked, 1);
+    EXPECT_EQ(desktop.dialogs.lastSuggestedName, "small (hexa).txt");
+}
+
 TEST_F(Commands, SeveralSelectedRowsRunTheMultipleOperationsFromEveryPlace) {
     app.FlagDelete = true;
     openSample();
@@ -654,6 +755,38 @@
         EXPECT_EQ(sheetText, "Several items are selected. Do you really want to delete them ?")
             << deleteCommand->objectName().toStdString();
     }
+
+    // The keyboard and the contextual menu treat the two rows as a pair too.
+    const int beforeKey = entriesIn(root);
+    activate();
+    selectBoth();
+    press(kDuplicateKey);
+    EXPECT_EQ(entriesIn(root), beforeKey + 2);
+
+    const std::string desktopFolder = platform::SpecialFolders::Desktop();
+    ASSERT_EQ(::mkdir(desktopFolder.c_str(), 0755), 0);
+    selectBoth();
+    menu = rightClick(child(rootNode(), "large.bin"));
+    ASSERT_NE(menu, nullptr);
+    choose(menu, "Duplicate on desktop");
+    settle();
+    EXPECT_EQ(entriesIn(desktopFolder), 2);
+
+    activate();
+    selectBoth();
+    sheetText.clear();
+    answerSheet("Cancel");
+    press(kDeleteKey);
+    EXPECT_EQ(sheetText, "Several items are selected. Do you really want to delete them ?");
+
+    selectBoth();
+    menu = rightClick(child(rootNode(), "large.bin"));
+    ASSERT_NE(menu, nullptr);
+    sheetText.clear();
+    answerSheet("Cancel");
+    choose(menu, "Delete");
+    EXPECT_EQ(sheetText, "Several items are selected. Do you really want to delete them ?");
+    EXPECT_EQ(entriesIn(root), beforeKey + 2) << "Cancel keeps the files";
 }
 
 // A click on empty space leaves no row highlighted: no item command is
@@ -690,14 +823,9 @@
             // Delete is the registered answer, so a confirmation asked for by mistake would delete
             // a file and show both in sheetText and in the entry count.
             answerSheet("Delete");
-            for (const QKeyCombination key :
-                 {Qt::ControlModifier | Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_D,
-                  Qt::ShiftModifier | Qt::Key_Delete, Qt::ControlModifier | Qt::Key_S, Qt::ControlModifier | Qt::Key_I,
-                  Qt::ControlModifier | Qt::Key_H})
-                QTest::keyClick(w->MyTreeList, key.key(), key.keyboardModifiers());
+            for (const QKeyCombination key : kItemKeys) press(key);
             // Each key is checked by its effect: the root and Desktop counts, savesAsked and the
-            // two panel switches.
-            settle();
+            // two panel switches. EachShortcutReachesItsOperation shows the same keys acting.
             EXPECT_TRUE(sheetText.isEmpty()) << "asked: " << sheetText.toStdString();
             cancelModalWatchers();
             EXPECT_EQ(entriesIn(root), before) << "nothing copied or deleted";
